Telemetry reports from the simulated MCU can carry state from after their send time. If the proximity profile, display-status word or status provider is changed while reports are due but not yet produced, those reports get the new values. A provider reading live state is also sampled late while reads are held. Reports should carry what held when they were sent, so that tests of a starved reader can trust them.

The model has no thread of its own, so a telemetry report that is due exists only once some call runs `pumpLocked`. `setProximity`, `setDstat` and `setDstatProvider` take the lock and store the new value straight away, without pumping. Any report that was due before the call but not yet produced is therefore built later, from the new profile, word or provider. A hold makes this easy to hit, because the held read sleeps in one `wait_for` of `holdToNs_ - now` and nothing in that branch wakes it for the reports falling due in between.

Take a 10 ms telemetry period, a hold from 0 to 100 ms, no provider, the MCU not dozed, and a word that goes from 0x0003 to 0x0000 through `setDstat` at 50 ms. Assuming no other call touches the model in between, the roughly ten reports of the hold are all produced after the change and all say 0x0000, so the displays appear to go off about 50 ms early. With a pump before the assignment, the reports due up to 50 ms say 0x0003 and the later ones say 0x0000. `setProximity` behaves the same way: switching from a constant 1800 to a constant 300 at 50 ms currently gives 300 for the whole burst, whereas it should give 1800 and then 300.

Pumping in the three setters settles those cases, but not a provider that reads live state and ignores `atNs`. Nobody calls a setter when that state changes, so during a hold the provider is asked for every report at the end. The held read should therefore wake at `fw_->nextSendNs` when `generatingLocked()` says that a report is coming, and otherwise at `holdToNs_`. It still goes back through `continue`, so it returns nothing earlier than it does now. HeadsetMcu's provider already uses `fw.atNs`, so its results should not move. I prefer this to storing a history of values with timestamps, which would need new state and still could not help with an arbitrary provider.

The pump has to come before each assignment, and in `setDstat` also before `dstatProvider_` is cleared, since the outgoing provider owns the reports already due. One consequence is that the old profile or provider may be called once more from inside the setter, under `mutex_`. The captured state is normally still alive at that point, and these callbacks are already barred from calling back into the object. Before the first rate command there should be nothing to produce, so setup code is probably unaffected. I clamp the wait at zero in case the send time has just passed.

A test should hold reads, change the word or the profile halfway, and check that the burst switches value in the middle. A second test should use a provider that reads an atomic changed during the hold, with a read blocked throughout. Both should allow a report of slack around the switch and keep the burst below the 32-report input buffer.

@@ -140,9 +140,13 @@
         // stream up to now.
         pumpLocked(now);
         // During a hold the read neither returns nor times out unless it is cancelled or closed.
-        // Reports produced meanwhile pile up in the buffer.
+        // Reports produced meanwhile pile up in the buffer. The read still wakes for each one's
+        // send time, so a dstat provider that reads live state is asked then and not for the
+        // whole burst once the hold is over.
         if (now >= holdFromNs_ && now < holdToNs_ && h->cancels == cancelsAtStart && !h->closed) {
-            changed_.wait_for(lock, std::chrono::nanoseconds(holdToNs_ - now));
+            int64_t wake = holdToNs_;
+            if (generatingLocked()) wake = std::min(wake, fw_->nextSendNs);
+            changed_.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(wake - now, 0)));
             continue;
         }
         // The order matters: a closed or dead handle fails first, but a buffered report is
@@ -279,12 +283,18 @@
 
 void SimMcu::setProximity(std::function<uint16_t(int64_t)> profile) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Reports due before the change carry the old profile's readings, even if nobody has read
+    // them yet, so they are produced before it is replaced.
+    pumpLocked(simNowNs());
     // Null restores the default, so telemetry always has a profile to call.
     scenario_.proximity = profile ? std::move(profile) : defaultProximity;
 }
 
 void SimMcu::setDstat(uint16_t word) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in setProximity: reports already due sampled the old word, or the provider that is
+    // cleared below.
+    pumpLocked(simNowNs());
     dstatWord_ = word;
     // A provider takes precedence when set, so a fixed word has to clear it.
     dstatProvider_ = nullptr;
@@ -292,6 +302,9 @@
 
 void SimMcu::setDstatProvider(std::function<uint16_t(const McuFirmwareState&)> provider) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in setProximity: the outgoing provider, or the fixed word, answers for the reports
+    // already due.
+    pumpLocked(simNowNs());
     dstatProvider_ = std::move(provider);
 }
 
